The conversion checks in the CP932 tests are harder to read than they need to be. Every UTF-8 literal passed to a conversion carries its own cast. Most conversions are checked in two statements, one for the text and one for the lossy flag, which is a variable shared by the whole test. So some checks for a lost character start with the flag already set, and would pass even if the conversion never touched it. Please remove this repetition and make each flag check independent of the one before it. Keep every existing expectation, and change nothing outside the tests.

The conversion tests repeat two patterns. The first is `reinterpret_cast<const char*>(u8"...")`, which is written out for each of the four UTF-8 literals. The second is a pair of statements: an `EXPECT_EQ` that passes `&lossy` to `cp932::ToUtf8` or `cp932::FromUtf8`, followed by an `EXPECT_TRUE(lossy)` or `EXPECT_FALSE(lossy)`. The cast hides the characters that matter, and the pair spreads one fact about a conversion over two statements.

The second pattern also has a real weakness, because `lossy` lives for the whole test and carries its value from one check into the next. In `ConversionAtTheEdges` the emoji conversion leaves it true. The next call converts the unassigned pair 0x85 0x40 and is followed by `EXPECT_TRUE(lossy)`. If `cp932::ToUtf8` left the flag alone, that expectation would still pass on the old value. The same holds for the lone lead byte in `"ab\x95"` that follows.

I want one expression per conversion that covers both the text and the flag, with the starting value of the flag belonging to that expression. A small function, `Converted`, does this. It takes the conversion as a function pointer, the input text, and the value the flag holds before the call, which defaults to false. It returns `"1:"` or `"0:"` for the flag, followed by the converted bytes. `MakeValid` is probably best left out of this, since it works in place and returns a count instead of setting a flag.

A helper that runs the two expectations itself would also work, but a failure inside it would be reported at the helper's line and not at the case that failed. With a returned string, the `EXPECT_EQ` stays in the test, so a failure points at the case and prints the flag and the bytes together. Two wrappers, one per direction, would only bring back the duplication. `ToUtf8` and `FromUtf8` have the same signature, so one function pointer type fits both. The pointer does not carry the default argument, but `Converted` always passes the flag.

Take the input `"ab\x95"` as an example. Under the present lines, `lossy` is true when the call starts, the text compares equal to `"ab?"`, and `EXPECT_TRUE(lossy)` passes whether or not the call set anything. Under the new lines the flag starts false, and the result has to be `"1:ab?"`. If the conversion forgot to set the flag, the result would be `"0:ab?"` and the check would fail. The header promises that the flag is set when a character becomes `"?"`, so the stricter check asks for nothing new from the conversion.

The opposite direction needs care. The first check in `ConversionAtTheEdges` sets `lossy` to true on purpose and then expects false, which shows that `FromUtf8` clears the flag when nothing is lost. A helper that always started from false would silently drop that. So this case passes true as the last argument and expects `"0:"` followed by the CP932 text. The return conversion through `ToUtf8` starts from false today, and it keeps that start. I do not make it start from true, because these lines do not establish that `ToUtf8` clears a set flag, and this change should not add that claim.

The look-alike check on U+301C, U+2212 and U+00A5 follows the digest comparison and expects false. I pass true there as well, so that its starting value is explicit and the check still needs the flag to be cleared. The `FromUtf8` check at the start of `ConversionAtTheEdges` already relies on the same clearing. The digest computation keeps its own `lossy` variable and stays as it is, because its results are pinned as fixed numbers, and tidying up these tests is no reason to touch them.

Two present checks pass `&lossy` but never look at the flag afterwards: the broken UTF-8 sequence `"\xC3"`, and 0x81 0x0A followed by `c`. I keep their text expectations, `"?"` and `"?c"`, and call the conversion without the optional argument. That makes it plain that only the text is checked in those two cases.

For the literals I add `Utf8Literal`, a function template over the character type that holds the one remaining cast. The element type of a `u8` literal is `char` up to C++17 and `char8_t` from C++20, and the template accepts both, as the casts do now. It returns a `std::string`. Where it is called directly as an argument, that temporary lives until the end of the full expression, so the `std::string_view` made from it stays valid during the conversion. The literals themselves do not change.

`sjis` in `ConversionAtTheEdges` becomes the expected CP932 literal instead of the output of the first conversion. The first check compares the output with exactly that text, so the second one still converts the same bytes back. Since `Converted` names `std::string_view`, I include `<string_view>` directly. No new test is needed: the existing cases pin the behaviour, and the check for the unassigned pair and the one for the lone lead byte now stand on their own.

@@ -6,12 +6,29 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // "表" is 0x95 0x5C and "ポ" is 0x83 0x7C in CP932.
 const std::string kHyo = "表";
 const std::string kPo = "ポ";
+
+// The bytes of a u8 literal, whose character type depends on the version of
+// the language.
+template <typename Char>
+std::string Utf8Literal(const Char* text) {
+  return reinterpret_cast<const char*>(text);
+}
+
+// The result of a conversion as one text to compare: "1:" when the lossy flag
+// is set afterwards, else "0:", then the converted bytes. The flag holds the
+// given value before the conversion.
+std::string Converted(std::string (*convert)(std::string_view, bool*), std::string_view text,
+                      bool lossy = false) {
+  std::string bytes = convert(text, &lossy);
+  return (lossy ? "1:" : "0:") + bytes;
+}
 
 TEST(Cp932, ByteKindsAreJudgedFromTheStart) {
   ASSERT_EQ(kHyo, "\x95\x5C");
@@ -111,25 +128,18 @@
 }
 
 TEST(Cp932, ConversionAtTheEdges) {
-  std::string utf8 = reinterpret_cast<const char*>(u8"減価償却 表ポ ｱ");
-  bool lossy = true;
-  std::string sjis = cp932::FromUtf8(utf8, &lossy);
-  EXPECT_FALSE(lossy);
-  EXPECT_EQ(sjis, "減価償却 表ポ ｱ");
-  EXPECT_EQ(cp932::ToUtf8(sjis, &lossy), utf8);
-  EXPECT_FALSE(lossy);
+  const std::string utf8 = Utf8Literal(u8"減価償却 表ポ ｱ");
+  const std::string sjis = "減価償却 表ポ ｱ";
+  // A flag set before is cleared when nothing is lost.
+  EXPECT_EQ(Converted(cp932::FromUtf8, utf8, true), "0:" + sjis);
+  EXPECT_EQ(Converted(cp932::ToUtf8, sjis), "0:" + utf8);
   // Characters without a form become "?", and the caller learns of it.
-  const std::string emoji = reinterpret_cast<const char*>(u8"a\U0001F600b");
-  EXPECT_EQ(cp932::FromUtf8(emoji, &lossy), "a?b");
-  EXPECT_TRUE(lossy);
-  EXPECT_EQ(cp932::ToUtf8("a\x85\x40"
-                          "b",
-                          &lossy),
-            "a?b");  // an unassigned pair
-  EXPECT_TRUE(lossy);
-  EXPECT_EQ(cp932::ToUtf8("ab\x95", &lossy), "ab?");  // a lone lead byte at the end
-  EXPECT_TRUE(lossy);
-  EXPECT_EQ(cp932::FromUtf8("\xC3", &lossy), "?");  // a broken UTF-8 sequence
+  EXPECT_EQ(Converted(cp932::FromUtf8, Utf8Literal(u8"a\U0001F600b")), "1:a?b");
+  EXPECT_EQ(Converted(cp932::ToUtf8, "a\x85\x40"
+                                     "b"),
+            "1:a?b");  // an unassigned pair
+  EXPECT_EQ(Converted(cp932::ToUtf8, "ab\x95"), "1:ab?");  // a lone lead byte at the end
+  EXPECT_EQ(cp932::FromUtf8("\xC3"), "?");  // a broken UTF-8 sequence
   EXPECT_EQ(cp932::ToUtf8(""), "");
   std::string big(100000, 'x');
   EXPECT_EQ(cp932::ToUtf8(big).size(), big.size());
@@ -180,22 +190,18 @@
   EXPECT_EQ(from_utf8, 3456682940950760451ull);
   // The look-alikes that JIS-mapped texts carry take their CP932 form; a
   // byte 0x80 is no character.
-  EXPECT_EQ(cp932::FromUtf8(reinterpret_cast<const char*>(u8"\u301C\u2212\u00A5"), &lossy), "～－\\");
-  EXPECT_FALSE(lossy);
-  EXPECT_EQ(cp932::ToUtf8("a\x80"
-                          "b",
-                          &lossy),
-            "a?b");
-  EXPECT_TRUE(lossy);
+  EXPECT_EQ(Converted(cp932::FromUtf8, Utf8Literal(u8"\u301C\u2212\u00A5"), true), "0:～－\\");
+  EXPECT_EQ(Converted(cp932::ToUtf8, "a\x80"
+                                     "b"),
+            "1:a?b");
   // A lead byte takes the byte after it along, as iconv skips them.
   EXPECT_EQ(cp932::ToUtf8("\x81\x0A"
-                          "c",
-                          &lossy),
+                          "c"),
             "?c");
 }
 
 TEST(Cp932, ConversionIntoAFieldCutsAsCopyCut) {
-  const std::string utf8 = reinterpret_cast<const char*>(u8"表ポa\U0001F600\u301Cb");
+  const std::string utf8 = Utf8Literal(u8"表ポa\U0001F600\u301Cb");
   for (size_t size : {1u, 2u, 3u, 4u, 5u, 6u, 9u, 10u, 64u}) {
     char field[64];
     std::memset(field, 'x', sizeof field);
